The RecentList tests depend on where the system puts its temporary folder. If that path contains an "&", the tests for moving to top, letter case and vanished files fail, because they expect plain paths where the list holds paths with every "&" doubled. If it contains "A.R", the letter case test also changes the folder part and asks for a file that does not exist. These tests should pass in such folders too, and each run should exercise such a folder, so that a failure points at RecentList and not at the machine.

RecentList stores its entries in menu form, which means that every "&" of a path is doubled. add() takes the plain path, path() returns the plain path, but entries() and setEntries() deal in the doubled form. Three tests ignore this distinction: usedPathMovesToTop, letterCase and vanishedFileIsDropped compare entries() with paths that come straight from touch(), and the last two also pass such paths to setEntries(). That is correct only while the path has no "&" in it.

The file names in those three tests are "a.r", "b.r" and "A.R", so they bring no "&" with them. The rest of the path comes from QTemporaryDir, however, and its location depends on the machine. A temporary folder below a user folder, or a TMPDIR that somebody has set, can contain an "&" without anything being wrong. The tests then fail although RecentList does what its header says.

usedPathMovesToTop shows this with values. Suppose touch("a.r") returns "/tmp/Q&A/a.r". After the three add() calls the first entry is "/tmp/Q&&A/a.r", while the present check expects "/tmp/Q&A/a.r", so QCOMPARE reports a difference. If the expected list is built with the "&" doubled, both sides read "/tmp/Q&&A/a.r", and the check is again about the order of the entries, which is what the test is for.

vanishedFileIsDropped goes wrong in a slightly different way. It passes the plain path of a to setEntries(), which keeps it unchanged. When add(a) then looks for the entry to drop, it probably compares menu forms, so the plain entry does not match and stays in the list. The input to setEntries() is wrong here as well as the expected value, so both have to be converted. Correcting only the final comparison would leave an entry that the list itself never produces.

letterCase has a second fault. It derives the other spelling with other.replace("A.R", "a.r"), and QString::replace() changes every occurrence in the whole path. With a folder such as "/tmp/A.R", the file is "/tmp/A.R/A.R" and other becomes "/tmp/a.r/a.r". On a file system that respects letter case that folder does not exist, so add() only drops the matching entry. The case-insensitive list ends up empty where the test expects one entry.

The test already calls touch("a.r") to make the second file, but it discards the result. That result is exactly the path I need: the same folder with only the file name in the other case. So I take other from touch("a.r") and no longer derive it by text replacement. Where the file system ignores letter case, touch("a.r") opens the existing file, and fileName() still returns the spelling that was passed in, so the test keeps its meaning there.

For the expected values I want one small helper, stored(), that takes plain paths and returns them with each "&" doubled. RecentList::menuForm() is available and looks like the obvious choice, but then the class under test would produce its own expected values. If menuForm() and add() shared a mistake, the two sides of the comparison would agree and the tests would pass. Doubling the "&" in the test takes a few lines and follows the rule that the header states for entries.

Another way would be to compare list.path(i) with the plain paths and leave entries() alone. That removes the dependence on the folder in the final checks, but it no longer checks the number of entries unless I add a size check, and it does nothing for the input to setEntries(). I therefore keep the comparisons of whole lists and add path(0) and path(1) in usedPathMovesToTop as extra checks. They pin down that both entries come back with a single "&" in the folder part.

Correct expectations alone would not keep the problem away, because on most machines the temporary path contains neither an "&" nor "A.R", and a new test could repeat the mistake unnoticed. So init() creates a subfolder named "Q&A.Reports" inside the temporary folder, and touch() puts its files there. This one name covers both cases: it has an "&", and it contains the text "A.R". With it, the present letterCase would turn the folder into "Q&a.reports", and each of the three tests would fail on an ordinary Linux machine. The name is also valid on Windows and macOS.

Creating the subfolder adds a step that can fail, so init() verifies that the QTemporaryDir is valid and that mkdir() succeeds. If either fails, Qt Test reports it in init() and skips the test function, which is clearer than a wrong list later on. touch() returns a QString, so QVERIFY cannot be used in it, and its handling of open() stays as it is. QDir is used directly now, so it gets its own include.

ampersandRoundTrip gains from the new folder too, since its path now has two "&" characters, one in the folder and one in "R&D.r". The entry has to end in "Q&&A.Reports/R&&D.r", which is stricter than the present check on "R&&D.r", and a comparison of the whole list fixes the rest of the path. pathFromCaption() removes the first "&" and then turns "&&" into "&". For the entry this gives "Q&A.Reports/R&&D.r" after the first step and "Q&A.Reports/R&D.r" after the second, so the existing checks still hold. With an accelerator in front, the first step removes the accelerator, and the second step reduces both pairs.

Two comments need attention. The one in ampersandRoundTrip gives an example with a single doubled "&", and it should show both. The class comment says that setEntries() keeps entries as they are, and it should add that tests therefore have to pass them in the doubled form, and why the subfolder has its odd name. Otherwise somebody may take the name for an accident and simplify it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -13,7 +14,12 @@
 // Checks RecentList with files in a temporary folder that init() makes anew before each test. The
 // list holds paths newest first and looks at the disk when one is added, so tests that call add()
 // create the file first, unless its absence is the point. Entries given through setEntries() are
-// kept as they are, which lets the menu test use made-up paths.
+// kept as they are, which lets the menu test use made-up paths. Tests that pass real paths there
+// must give them in the form the list itself stores, with every "&" doubled; see stored().
+//
+// The files lie in a subfolder whose name contains an "&" and also the text "A.R", which is a file
+// name in the letter case test. The system's temporary folder can have such a name on any machine,
+// so the tests must cope with it, and this way they show on every machine whether they do.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -25,18 +31,34 @@
     void ampersandRoundTrip();
 
 private:
+    static QStringList stored(const QStringList& paths);
     QString touch(const QString& name);
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder; // the subfolder of m_dir that touch() writes to
 };
 
 void TestRecentFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    const QString name = "Q&A.Reports";
+    QVERIFY(QDir(m_dir->path()).mkdir(name));
+    m_folder = m_dir->filePath(name);
+}
+
+// The entries a list holds for these plain paths. The "&" is doubled here and not by
+// RecentList::menuForm(), so that the class under test does not supply its own expected values.
+QStringList TestRecentFiles::stored(const QStringList& paths)
+{
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << QString(path).replace("&", "&&");
+    return entries;
 }
 
 QString TestRecentFiles::touch(const QString& name)
 {
-    QFile f(m_dir->filePath(name));
+    QFile f(QDir(m_folder).filePath(name));
     f.open(QIODevice::WriteOnly);
     return f.fileName();
 }
@@ -48,37 +70,39 @@
     list.add(a);
     list.add(b);
     list.add(a);
-    QCOMPARE(list.entries(), QStringList({a, b}));
+    QCOMPARE(list.entries(), stored({a, b}));
+    // path() returns the plain paths, with the folder's "&" single again.
+    QCOMPARE(list.path(0), a);
+    QCOMPARE(list.path(1), b);
 }
 
 void TestRecentFiles::letterCase()
 {
     const QString file = touch("A.R");
-    QString other = file;
-    other.replace("A.R", "a.r");
+    // The file has to exist under the new spelling too, because add() drops a path whose file is
+    // gone. Only the file name differs between the two paths; the folder keeps its "A.R".
+    const QString other = touch("a.r");
     RecentList files(Qt::CaseInsensitive);
-    files.setEntries({file});
-    // The file has to exist under the new spelling too, because add() drops a path whose file is
-    // gone.
-    touch("a.r");
+    files.setEntries(stored({file}));
     files.add(other);
-    QCOMPARE(files.entries(), QStringList({other})); // once, in the new letter case
+    QCOMPARE(files.entries(), stored({other})); // once, in the new letter case
     RecentList projects(Qt::CaseSensitive);
-    projects.setEntries({file});
+    projects.setEntries(stored({file}));
     projects.add(other);
     // A case-sensitive list takes the two spellings for two files and keeps both, the newer on
     // top.
-    QCOMPARE(projects.entries(), QStringList({other, file}));
+    QCOMPARE(projects.entries(), stored({other, file}));
 }
 
 void TestRecentFiles::vanishedFileIsDropped()
 {
     const QString a = touch("a.r"), b = touch("b.r");
     RecentList list(Qt::CaseInsensitive);
-    list.setEntries({a, b});
+    list.setEntries(stored({a, b}));
     QFile::remove(a);
     list.add(a);
-    QCOMPARE(list.entries(), QStringList({b}));
+    // add() gets the plain path and still has to find the entry, which has the "&" doubled.
+    QCOMPARE(list.entries(), stored({b}));
 }
 
 void TestRecentFiles::menuShowsMaxFiles()
@@ -101,10 +125,13 @@
     const QString path = touch("R&D.r");
     RecentList list(Qt::CaseInsensitive);
     list.add(path);
-    QVERIFY(list.entries().first().endsWith("R&&D.r"));
+    // The "&" of the folder and the "&" of the file name are both doubled.
+    QVERIFY(list.entries().first().endsWith("Q&&A.Reports/R&&D.r"));
+    QCOMPARE(list.entries(), stored({path}));
     QCOMPARE(list.path(0), path);
     QCOMPARE(RecentList::pathFromCaption(list.entries().first()), path);
-    // A single "&" vanishes and a doubled one becomes one, so "&...R&&D.r" gives "...R&D.r".
+    // A single "&" vanishes and a doubled one becomes one, so "&...Q&&A.Reports/R&&D.r" gives
+    // "...Q&A.Reports/R&D.r".
     QCOMPARE(RecentList::pathFromCaption("&" + list.entries().first()), path); // an accelerator added
 }
 
